The fixture's SetUp rebuilds the same sample DatabaseType for each of the three databases and tests for the System DB inside the loop. Make it plain that all three share one type, and that only the System DB keeps its other types. The resulting state must stay the same.

SetUp first gives the System DB 24 types, with 100 records in type 14 and 3 in type 15. It then loops over the User, Variable and System DB. Each pass builds an identical DatabaseType, compares db with &system, and either replaces type 0 or replaces the whole types list. The loop suggests that the three databases are treated alike, yet its body exists mostly to tell one of them apart. The reason for that exception sits in a comment above the loop, several lines away from the branch it explains.

I build the type once, before any database receives it, and write the three assignments out. The User and Variable DB each get a list holding just that type, and the System DB gets it at index 0. The comment about types 14 and 15 moves next to the System DB assignment. The settings really are the same for all three databases, so a loop remains for them alone. I considered a helper function returning the sample type, but a local variable is enough because SetUp needs the value in one place only.

Sharing the local is safe because each assignment copies it. DatabaseType holds its field codes and records in vectors by value, so a test that changes a record in one database cannot affect another. The order also matters: the assignments stay after the System DB is sized and before store.Init() and store.Reset(3), which probably rely on those record counts.

The values come out the same. Under the present lines the User DB ends with one type whose records hold 11 and "a", then 22 and "b". The System DB ends with 24 types: type 0 has those two records, type 14 has 100 and type 15 has 3. The new lines give exactly these contents. No new test is needed, since the fixture's existing tests should already depend on this state, and their expectations stay as they are.

@@ -28,18 +28,16 @@
     system.types.assign(24, InitDatabaseType());
     system.types[14].records.resize(100);
     system.types[15].records.resize(3);
-    // Each type gets a number field followed by a text field, and two records: 11 and "a", then 22
-    // and "b". The System DB has only its type 0 replaced, because types 14 and 15 must keep the
-    // record counts set above.
+    // All three databases share one type: a number field followed by a text field, and two
+    // records: 11 and "a", then 22 and "b".
+    DatabaseType type;
+    type.fieldCodes = {1000, 2000};
+    type.records = {{{11}, {"a"}, {}}, {{22}, {"b"}, {}}};
+    GetUserDatabase().types = {type};
+    GetVariableDatabase().types = {type};
+    // Only type 0 is replaced here, because types 14 and 15 must keep the record counts set above.
+    system.types[0] = type;
     for (Database* db : {&GetUserDatabase(), &GetVariableDatabase(), &system}) {
-      DatabaseType type;
-      type.fieldCodes = {1000, 2000};
-      type.records = {{{11}, {"a"}, {}}, {{22}, {"b"}, {}}};
-      if (db == &system) {
-        db->types[0] = type;
-      } else {
-        db->types = {type};
-      }
       db->settings = {InitDatabaseTypeSettings()};
     }
     store.Init();
